The importer lets a user choose the area with `--bbox`, but our tests never complete an import with a box; they pass one only where it must be refused. A box that is ignored, or read in the wrong order, would go unnoticed. Please cover accepted boxes: one reaching past the extract's bounds should bring in the building those bounds leave out, and one stopping short should drop the buildings and objects beyond it. In both cases the projection should be centred on the box. Also check that `--bbox`, `--name` and `--proj` given to the program show up in `plan.ini`.

The `ImportedTown` fixture fills an `ImportOptions` with an input path and an output folder and nothing else, then calls `RunImport`. The area therefore always comes from the extract itself. `ImportOptions` also has `haveBox` and `box`, the library side of `--bbox`, and the fixture offers no way to set them. A regression that ignored the box would pass each check made through this fixture.

The opening comment has the same assumption built in: it says the plan starts 100 m south and west of the extract's bounds. Once some tests ask for a box, that sentence is incomplete, so it has to mention the box as well. `PlanX` and `PlanY` work from latitude and longitude 0, so they stay usable as long as the south-west corner of a box is at 0, 0. I choose both fixture boxes with that corner.

The first need is a way to vary the options without repeating the import, the loading and the clean-up. I add a virtual `Configure` to `ImportedTown`, empty by default and called once the input and output are set. The existing tests then pass the same options as before. A derived fixture overrides one short function and inherits the rest, including the restoring of the district names that `plan.ini` overwrites.

The alternative is to give the new tests their own bodies, as the districts test does, with local options and a local summary. That suits a test that only looks at `plan.ini`. Here I want to look at the loaded buildings, objects and themes, so the set-up and tear-down would have to be copied twice, and a copy that forgot the clean-up would disturb other tests. Parameterising the fixture is also possible, but the two boxes expect different things, so there is little to share in the test bodies.

The wider box runs from 0 to 0.012 in longitude and from 0 to 0.01 in latitude. The building I am after has its centre at about latitude 0.0051, longitude 0.01165. With the extract's own bounds ending at longitude 0.01 and a margin of 100 m on each side, the plan is about 1313 m wide, while that building's centre lies at an easting of about 1397 m, so it is left out. With the box the plan is about 1536 m wide and holds it. The expected count is 7 buildings, with `buildingsOutside` at 0.

A count alone could be right for the wrong reason, so I also check where the buildings are. House numbers cannot identify them, because both the school and the added building have an empty number and `BuildingNumbered` returns the first match. I add `BuildingAt`, which looks for the outline containing a given latitude and longitude, built on the existing `InsideOutline`. The test points are the centres of the buildings, or a point well inside the wall for the one with a courtyard, so a rounding of a metre cannot change the answer.

The narrower box keeps the full width but stops at latitude 0.0056. The northern limit needs care, because the margin lets a building slightly beyond the box stay in the plan. At 0.0056 the plan is about 819 m high. Building 5 reaches latitude 0.0066, which is about 830 m, so it is not wholly inside and must go. Building 12а ends at 0.0055, about 708 m, and stays. Buildings 12а and 3 remain, and five are counted as outside.

Objects should follow their buildings. The shop and the café are in the two remaining buildings, so two objects are expected, and the theme tree should go from group A directly to group F. The school's group C disappears together with the school. This catches an importer that filters the buildings by the box but leaves orphaned objects or empty theme groups behind.

I deliberately leave some things unchecked in the narrower plan. Streets that cross its northern edge are probably clipped, but how that affects their ids or labels is not what these tests are about. For building 12а I do look up the street by its id and compare the name, because that street lies wholly inside the box. For building 3 I only require that it is present.

Both fixtures also pin the projection. With the wider box the centre moves to longitude 0.006, so `yShift` should be about 767.9, where the extract's bounds, centred on 0.005, give about 656.6. With the narrower box `lat0` becomes 0.0028 and `xShift` about 409.6. These values follow from the same metres per degree the other tests use, and a tolerance of one metre is enough to tell them from the values without a box.

Setting `box` directly says nothing about how the program parses `--bbox`, so that needs a run of the program itself. I use `--bbox 0.0015,0.001,0.0095,0.0085`, meaning west, south, east, north. The centre is then longitude 0.0055 and latitude 0.00475. If the first two numbers and the last two were each swapped, the two centre values would trade places and the test would fail. A box symmetrical in both directions would hide that mistake, which is why this one is uneven.

A second run passes `--name 'New Harbour'` and a UTM definition through `--proj`. The districts test already covers a named projection at the library level; what this adds is the path from the command line to `plan.ini`. The quotes matter because the definition contains spaces and must arrive as one argument. As in the districts test, `haveCentre` should be false and `proj` should equal the given definition.

The program test has to read `plan.ini` from a folder, which the districts test does three times with the same `Slurp` and `ParsePlanIni` pair and a shared message buffer. Rather than add two more copies, I introduce `ReadPlanIni`, which returns an `AssertionResult` carrying the path and the parser's message. The districts test keeps the same fatal check and still prints the message on failure, and its later expectations stay as they are.

Nothing in the importer has to change, and the default town is still imported from its own bounds. The new expectations are limited to what a box must decide: which buildings and objects are in, where the plane is centred and what `plan.ini` records. Exact file bytes, label sizes and the handling of clipped lines are left alone, so later work on those will not break these tests without cause.

@@ -1,7 +1,8 @@
 // The OpenStreetMap importer end to end: small extracts written here are imported, and the
 // viewer's loaders read the folder back. Positions are worked out from the projection near the
 // equator, where a degree of latitude is 110,574 m and one of longitude 111,319 m; the plan
-// starts 100 m south and west of the extract's bounds.
+// starts 100 m south and west of the extract's bounds, or of the box asked for in their place.
+// PlanX and PlanY hold where that south-western corner is latitude and longitude 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,6 +60,15 @@
     return result;
 }
 
+// Parses a plan.ini the importer wrote; a failure carries the parser's message.
+::testing::AssertionResult ReadPlanIni(const std::string& path, PlanIniRec* ini) {
+    const std::string text = Slurp(path);
+    char message[160] = "";
+    if (!ParsePlanIni(text.data(), text.size(), ini, message, sizeof message))
+        return ::testing::AssertionFailure() << path << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -82,8 +92,18 @@
     return nullptr;
 }
 
+// The building whose outline holds the position, for those without a number to tell them by.
+const BuildingRec* BuildingAt(double lat, double lon) {
+    for (int i = 0; i < g_building_count; ++i)
+        if (InsideOutline(g_buildings[i], PlanX(lat), PlanY(lon))) return &g_buildings[i];
+    return nullptr;
+}
+
 class ImportedTown : public ::testing::Test {
 protected:
+    // Further options for the import; the town as it is needs none.
+    virtual void Configure(planimport::ImportOptions&) const {}
+
     void SetUp() override {
         input_ = scratch_.File("town.osm");
         std::ofstream(input_, std::ios::binary) << TownXml();
@@ -91,6 +111,7 @@
         planimport::ImportOptions options;
         options.input = input_;
         options.out = folder_;
+        Configure(options);
         std::string error;
         ASSERT_EQ(planimport::RunImport(options, summary_, error), 0) << error;
         std::memcpy(savedDistricts_, g_district_names, sizeof savedDistricts_);
@@ -304,6 +325,81 @@
     EXPECT_NEAR(g_planIni.xShift, 100.0 + 0.005 * kMetresPerLat, 1.0);
     EXPECT_NEAR(g_planIni.yShift, 100.0 + 0.005 * kMetresPerLon, 1.0);
     EXPECT_NE(std::strstr(g_planIni.proj, "+proj=tmerc"), nullptr);
+}
+
+// The town in a box that reaches east past the extract's bounds.
+class TownInAWiderBox : public ImportedTown {
+protected:
+    void Configure(planimport::ImportOptions& options) const override {
+        options.haveBox = true;
+        options.box = {0.0, 0.0, 0.012, 0.01, true};  // west, south, east, north
+    }
+};
+
+TEST_F(TownInAWiderBox, TakesInTheBuildingBeyondTheBounds) {
+    struct Expected {
+        const char* number;
+        double lat, lon;  // a position inside the outline
+    };
+    const Expected expected[] = {
+        {"12\xE0", 0.00535, 0.00415}, {"3", 0.0031, 0.00235}, {"5", 0.0061, 0.0061},  {"7", 0.00905, 0.00805},
+        {"", 0.00715, 0.0072},        {"9", 0.0085, 0.00115}, {"", 0.0051, 0.01165},
+    };
+    ASSERT_EQ(g_building_count, 7);
+    EXPECT_EQ(summary_.buildingsOutside, 0);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.lat);
+        const BuildingRec* b = BuildingAt(e.lat, e.lon);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->houseNumber, e.number);
+    }
+    // The one the bounds leave out comes whole, with all four corners, and has no address.
+    const BuildingRec* added = BuildingAt(0.0051, 0.01165);
+    EXPECT_EQ(added->count, 4);
+    EXPECT_EQ(added->streetId, 0);
+    EXPECT_GT(g_areas[0].box.yMax, PlanY(0.0118)) << "the land reaches past it";
+}
+
+TEST_F(TownInAWiderBox, CentresThePlaneOnTheBox) {
+    ASSERT_TRUE(g_planIni.present);
+    EXPECT_TRUE(g_planIni.haveCentre);
+    EXPECT_NEAR(g_planIni.lon0, 0.006, 1e-9);
+    EXPECT_NEAR(g_planIni.lat0, 0.005, 1e-9);
+    EXPECT_NEAR(g_planIni.xShift, PlanX(0.005), 1.0);
+    EXPECT_NEAR(g_planIni.yShift, PlanY(0.006), 1.0);
+}
+
+// The town in a box that ends at latitude 0.0056. With the margin of 100 m the plan ends near
+// latitude 0.0065, short of the northern wall of building 5 at 0.0066.
+class TownInANarrowerBox : public ImportedTown {
+protected:
+    void Configure(planimport::ImportOptions& options) const override {
+        options.haveBox = true;
+        options.box = {0.0, 0.0, 0.01, 0.0056, true};  // west, south, east, north
+    }
+};
+
+TEST_F(TownInANarrowerBox, LeavesOutWhatLiesBeyondIt) {
+    ASSERT_EQ(g_building_count, 2);
+    EXPECT_EQ(summary_.buildingsOutside, 5);
+    EXPECT_NE(BuildingNumbered("3"), nullptr);
+    const BuildingRec* b = BuildingNumbered("12\xE0");
+    ASSERT_NE(b, nullptr);
+    const StreetNameRec* street = StreetNameById(b->streetId);
+    ASSERT_NE(street, nullptr);
+    EXPECT_STREQ(street->name, "ulyca Lenyna");
+    // The school goes with its building, and its group with the school: A and F remain.
+    EXPECT_EQ(g_user_count, 2);
+    ASSERT_NE(g_theme_root, nullptr);
+    EXPECT_EQ(std::string(g_theme_root->code, 2), "A1");
+    ASSERT_NE(g_theme_root->next, nullptr);
+    EXPECT_EQ(std::string(g_theme_root->next->code, 2), "F1");
+    EXPECT_EQ(g_theme_root->next->next, nullptr);
+    // The plane is centred on the box.
+    EXPECT_NEAR(g_planIni.lon0, 0.005, 1e-9);
+    EXPECT_NEAR(g_planIni.lat0, 0.0028, 1e-9);
+    EXPECT_NEAR(g_planIni.xShift, PlanX(0.0028), 1.0);
+    EXPECT_NEAR(g_planIni.yShift, PlanY(0.005), 1.0);
 }
 
 TEST(PlanImportDistricts, AdministrativeAreasThatCoverThePlanBecomeDistricts) {
@@ -326,9 +422,7 @@
     EXPECT_TRUE(summary.districtsFromBoundaries);
     EXPECT_EQ(summary.districts, 2);
     PlanIniRec ini;
-    const std::string text = Slurp(scratch.File("city/plan.ini"));
-    char message[160];
-    ASSERT_TRUE(ParsePlanIni(text.data(), text.size(), &ini, message, sizeof message)) << message;
+    ASSERT_TRUE(ReadPlanIni(scratch.File("city/plan.ini"), &ini));
     EXPECT_EQ(ini.districtCount, 2);
     EXPECT_STREQ(ini.districts[0], "Lenynskij");
     EXPECT_STREQ(ini.districts[1], "Oktyabr`skij");
@@ -340,16 +434,42 @@
     options.out = scratch.File("city2");
     options.name = " \xE2\x80\x8B ";
     ASSERT_EQ(planimport::RunImport(options, summary, error), 0) << error;
-    const std::string second = Slurp(scratch.File("city2/plan.ini"));
-    ASSERT_TRUE(ParsePlanIni(second.data(), second.size(), &ini, message, sizeof message)) << message;
+    ASSERT_TRUE(ReadPlanIni(scratch.File("city2/plan.ini"), &ini));
     EXPECT_STREQ(ini.name, "d");
 
     // A projection the user names is recorded by its definition alone.
     options.out = scratch.File("city3");
     options.proj = "+proj=utm +zone=31 +ellps=WGS84";
     ASSERT_EQ(planimport::RunImport(options, summary, error), 0) << error;
-    const std::string third = Slurp(scratch.File("city3/plan.ini"));
-    ASSERT_TRUE(ParsePlanIni(third.data(), third.size(), &ini, message, sizeof message)) << message;
+    ASSERT_TRUE(ReadPlanIni(scratch.File("city3/plan.ini"), &ini));
+    EXPECT_FALSE(ini.haveCentre);
+    EXPECT_STREQ(ini.proj, "+proj=utm +zone=31 +ellps=WGS84");
+}
+
+TEST(PlanImportProgram, OptionsShowInPlanIni) {
+    TempFolder scratch;
+    std::ofstream(scratch.File("town.osm"), std::ios::binary) << TownXml();
+    const std::string town = "'" + scratch.File("town.osm") + "'";
+    PlanIniRec ini;
+
+    // West, south, east, north: an uneven box, so that numbers taken in another order show.
+    const RunResult boxed =
+        RunImporter(town + " --out '" + scratch.File("boxed") + "' --bbox 0.0015,0.001,0.0095,0.0085");
+    ASSERT_EQ(boxed.status, 0) << boxed.errors;
+    ASSERT_TRUE(ReadPlanIni(scratch.File("boxed/plan.ini"), &ini));
+    EXPECT_STREQ(ini.name, "Testograd");
+    EXPECT_TRUE(ini.haveCentre);
+    EXPECT_NEAR(ini.lon0, 0.0055, 1e-9);
+    EXPECT_NEAR(ini.lat0, 0.00475, 1e-9);
+    // From the box's south-western corner to its centre, and the margin.
+    EXPECT_NEAR(ini.xShift, 100.0 + 0.00375 * kMetresPerLat, 1.0);
+    EXPECT_NEAR(ini.yShift, 100.0 + 0.004 * kMetresPerLon, 1.0);
+
+    const RunResult named = RunImporter(town + " --out '" + scratch.File("named") +
+                                        "' --name 'New Harbour' --proj '+proj=utm +zone=31 +ellps=WGS84'");
+    ASSERT_EQ(named.status, 0) << named.errors;
+    ASSERT_TRUE(ReadPlanIni(scratch.File("named/plan.ini"), &ini));
+    EXPECT_STREQ(ini.name, "New Harbour");
     EXPECT_FALSE(ini.haveCentre);
     EXPECT_STREQ(ini.proj, "+proj=utm +zone=31 +ellps=WGS84");
 }
